The trend chart draws the scale slot's alarm limits, but the keyboard offers no quick way to the places where the curve passes them. Ctrl+Left and Ctrl+Right merely step one record, like the plain arrows. Make them take the cursor to the previous or next shown record at which the scale slot goes into a limit alarm. The cursor should stay put when there is no such record in that direction. Assistive tools should be offered the same jumps as "Previous alarm" and "Next alarm" while the scale slot has a limit. Plain arrow keys keep their behaviour.

The key handler works out whether the cursor stands in the chart, takes a starting column from that, and then switches on `event->key()` alone. The case for `Qt::Key_Left` subtracts one column and never looks at the modifiers, so Ctrl+Left does exactly what Left does. Somebody looking for the moment a channel passed its limit has to step there record by record, or aim at one pixel column with the mouse. The chart already knows the limits, because `ChannelSettings` carries `alarmAbove` and `alarmBelow`, so it can find those records itself.

The useful target is the record where an alarm begins, not every record in alarm. If each record in alarm were a target, Ctrl+Right inside a long alarm would again move one column at a time. I therefore look for a column whose alarm state is not `LimitAlarm::None` and differs from the state of the column before it. A value that goes straight from above the upper limit to below the lower one also counts, since that is a different alarm.

Take a scale slot with `alarmAbove` at 90 and five shown records with the values 80, 95, 96, 85 and 97, in columns 0 to 4. With the cursor in column 1, Ctrl+Right goes to column 2 today, which is still the same alarm. With the new lines it goes to column 4, where the second alarm begins. From column 4, Ctrl+Left goes to column 3 today and will go to column 1, the beginning of the first alarm.

The starting point needs care when no cursor stands in the chart. Today the start is then the last shown record, and an arrow only places the cursor there. For a search that would be wrong in one direction, because Ctrl+Right from the last record could find nothing. I start just before the first column when searching to the right and just after the last shown record when searching to the left. In the example, Ctrl+Right without a cursor then lands in column 1, where today it lands in column 4. Ctrl+Left without a cursor lands in column 4, so an alarm that begins in the very last record is found too.

The cursor can also stand in a column to the right of the records. The leftward search therefore begins at the smaller of the cursor column and the number of shown records, less one, so it never asks the store for a record that is not displayed. A rightward search from such a column ends at once, because its first candidate is already past the last shown record.

I keep the search to the shown records. The alternative is to search the whole store and shift the window when the alarm lies outside it. The header leaves shifting the window to the caller, and the viewer's scroll ranges are tied to the chart, so moving the window from a key handler would probably leave a scroll bar out of step. It would also make the cost of a key press depend on the length of the recording, whereas this way it is bounded by the chart's width.

That leaves the question of an alarm that already lasts at the left edge of the window. Its true beginning is not shown, so I treat the column before the first one as being in no alarm, and column 0 becomes the target. The other choice would be to look at the record before the window, but then a chart filled by one long alarm would offer nothing to jump to. Stopping at the first visible record of the alarm is more helpful, and the comment in the search says why it happens.

The comparison has a small trap. The limits are of type double and the records are single-precision floats. A limit of 0.1 and a recorded value of 0.1 would compare as past the limit in double, because the nearest float to 0.1 is slightly larger than the double. I convert the limit to float before comparing, so a value equal to its limit is not in alarm. The comparison is strict, which follows the wording of `LimitAlarm`, "past its upper or its lower limit". Whether the live display's own alarm check treats an equal value the same way still has to be checked.

A value that is not a number compares false both ways and so is in no alarm. With the limit at 90, the values 95, NaN and 96 give two beginnings, in columns 0 and 2. I accept that, because it is unknown what the channel did during the missing record. A slot without a first name is unused, so it is treated as having no limits, whatever its limit fields hold.

I do not filter out limits that lie beyond the slot's scale range. `rowOf` puts values outside the range at the edge, so the curve cannot show how far such a value goes, but the record is still past the limit the user configured. Leaving it out would hide an alarm precisely when the drawing is least able to show it.

When the search finds nothing, the handler accepts the key and leaves the cursor alone. Falling through to the plain step would make the same key mean two things depending on the data, and the user could not tell whether an alarm was reached. When it finds a column, the handler calls `moveCursorTo`, so listeners and assistive tools are notified as for any other cursor move. The comment about the start without a cursor now speaks of plain Left or Right, since the Ctrl combinations no longer follow it.

Assistive tools need the same access, because the accessibility actions already mirror the arrow keys. The interface gets two more actions that send a Ctrl+Left or Ctrl+Right key event to the widget, so there is only one implementation of the jump. They are offered only while the scale slot has a limit; without one, the list of action names is the same as today. `increaseAction` and `decreaseAction` still send their key with `Qt::NoModifier`. Qt has no standard names for these jumps, so they are plain English strings, and I add a short description and the key binding for each.

I considered Up and Down for the jump instead of Ctrl with the arrows. Those keys probably go on to the parent widgets at present, where they may scroll something, and taking them would be a less predictable change. Ctrl with an arrow is the familiar way to move by a larger unit, and the only thing given up is a duplicate of the plain step.

A test should pin down the five-record example in both directions, the two starts without a cursor, and a search that finds nothing and leaves `cursorColumn` as it was. It should also cover a value exactly on a limit such as 0.1, a NaN inside an alarm, and an alarm already lasting in column 0. For accessibility, it should check that the two names appear only when a limit is set, and that carrying out "Next alarm" moves the cursor to the same column as Ctrl+Right. Plain Left and Right deserve a check next to these, so that the modifier test cannot swallow them.

@@ -6,7 +6,8 @@
  * slot on top, its alarm limits, a cursor line and, optionally, a value scale strip on the right.
  * Mouse dragging, keys and accessibility actions all move the cursor through moveCursorTo. That
  * method repaints only the strips around the old and new cursor, notifies assistive tools and
- * emits NewCursorPos.
+ * emits NewCursorPos. With Ctrl held, the Left and Right keys jump between the shown records at
+ * which the scale slot goes into a limit alarm.
  */
 #include "widgets/TrendRecorder.h"
 
@@ -45,6 +46,55 @@
     // The share is scaled by height − 1, so the maximum lands on chart.top(). With a height of 100
     // and a bottom of 99, share 1 gives row 0 and share 0 gives row 99.
     return chart.bottom() - static_cast<int>(std::lround(share * (chart.height() - 1)));
+}
+
+// Whether a slot is used and has at least one alarm limit switched on.
+bool hasAlarmLimits(const ChannelSettings& slot) {
+    return !slot.firstName.empty() && (slot.alarmAbove || slot.alarmBelow);
+}
+
+// The limit alarm that a recorded value of a slot stands for.
+LimitAlarm alarmOf(float value, const ChannelSettings& slot) {
+    // The limits are compared in single precision, as the records are kept, so a value equal to
+    // its limit is not past it through rounding. A value that is not a number is in no alarm.
+    if (slot.alarmAbove && value > static_cast<float>(*slot.alarmAbove)) {
+        return LimitAlarm::Above;
+    }
+    if (slot.alarmBelow && value < static_cast<float>(*slot.alarmBelow)) {
+        return LimitAlarm::Below;
+    }
+    return LimitAlarm::None;
+}
+
+// The nearest column after `from` (`later`) or before it at which a limit alarm of the slot
+// begins, among the columns that show a record; nothing when there is none in that direction.
+std::optional<int> alarmColumn(const TrendModel& model, int width, std::size_t slotIndex,
+                               const ChannelSettings& slot, int from, bool later) {
+    if (!hasAlarmLimits(slot)) {
+        return std::nullopt;
+    }
+    const int shown = model.shownCount(width);
+    const std::size_t first = model.firstShown(width);
+    const auto alarmAt = [&](int column) {
+        // Before the first shown record there is no alarm, so one that already lasts at the left
+        // edge can be reached at column 0.
+        if (column < 0) {
+            return LimitAlarm::None;
+        }
+        return alarmOf(model.store().value(first + static_cast<std::size_t>(column), slotIndex),
+                       slot);
+    };
+    const int step = later ? 1 : -1;
+    // The cursor may stand past the last record; the search to the left then starts at that record.
+    int column = later ? from + 1 : std::min(from, shown) - 1;
+    for (; column >= 0 && column < shown; column += step) {
+        const LimitAlarm alarm = alarmAt(column);
+        // A change from one limit straight past the other begins a new alarm, too.
+        if (alarm != LimitAlarm::None && alarm != alarmAt(column - 1)) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // A colour that stays readable as text on the black chart.
@@ -453,8 +503,24 @@
     const int lastRecord = std::max(shown - 1, 0);
     const auto current = model_.cursorColumn(width);
     const bool inChart = current && *current >= 0 && *current < width;
-    // With no cursor in the chart, the start is the last shown record, and Left or Right then only
-    // places the cursor there without stepping.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool later = event->key() == Qt::Key_Right;
+        // With no cursor in the chart, the search covers every shown record, from the end that the
+        // key moves away from.
+        const int from = inChart ? *current : (later ? -1 : shown);
+        const auto slotIndex = static_cast<std::size_t>(absScaleCh_ - 1);
+        const auto target =
+            alarmColumn(model_, width, slotIndex, slots_[slotIndex], from, later);
+        // Without an alarm in that direction the cursor stays where it is.
+        if (target) {
+            moveCursorTo(*target);
+        }
+        event->accept();
+        return;
+    }
+    // With no cursor in the chart, the start is the last shown record, and plain Left or Right then
+    // only places the cursor there without stepping.
     int column = inChart ? *current : lastRecord;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -505,6 +571,14 @@
 
 namespace {
 
+// The actions that jump between the scale slot's alarms; Qt has no standard names for them.
+QString previousAlarmAction() {
+    return QStringLiteral("Previous alarm");
+}
+QString nextAlarmAction() {
+    return QStringLiteral("Next alarm");
+}
+
 // Presents the trend widget to assistive tools as a read-only chart whose value is the scale
 // slot's value at the cursor.
 class TrendRecorderAccessible final : public ReadOnlyValueAccessible {
@@ -531,17 +605,26 @@
     // The bridge to screen readers offers "Increase" and "Decrease" for every value; here they
     // move the cursor one record later or earlier, as the arrow keys do.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        // The alarm jumps are offered only while the scale slot has a limit to pass.
+        if (hasAlarmLimits(scaleSlot())) {
+            names << previousAlarmAction() << nextAlarmAction();
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
-        const bool later = actionName == increaseAction();
-        if (!later && actionName != decreaseAction()) {
+        const bool byAlarm =
+            actionName == previousAlarmAction() || actionName == nextAlarmAction();
+        const bool later = actionName == increaseAction() || actionName == nextAlarmAction();
+        if (!later && !byAlarm && actionName != decreaseAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
         // A key event sent straight to the widget takes the same path as the arrow keys, clamping
-        // and notifications included.
-        QKeyEvent key(QEvent::KeyPress, later ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        // and notifications included. Ctrl turns the step into a jump to an alarm.
+        QKeyEvent key(QEvent::KeyPress, later ? Qt::Key_Right : Qt::Key_Left,
+                      byAlarm ? Qt::ControlModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(trend(), &key);
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -551,7 +634,22 @@
         if (actionName == decreaseAction()) {
             return {QStringLiteral("Left")};
         }
+        if (actionName == nextAlarmAction()) {
+            return {QStringLiteral("Ctrl+Right")};
+        }
+        if (actionName == previousAlarmAction()) {
+            return {QStringLiteral("Ctrl+Left")};
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == nextAlarmAction()) {
+            return QStringLiteral("Moves the cursor to the next shown limit alarm");
+        }
+        if (actionName == previousAlarmAction()) {
+            return QStringLiteral("Moves the cursor to the previous shown limit alarm");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // The value at the cursor in the scale slot; assistive tools move the cursor, not the value.
